When a station speaks the liveness extension, its announcement's project list is the host's whole list, and `AddHost` takes `replaceProjects` to say so. The network tree tests announce hosts through a helper that always leaves this option off, so they exercise only the merging behaviour. Please cover the replacing behaviour too: projects the list leaves out go away, named ones stay with their credentials, an empty list clears the host's projects, other hosts are untouched, a later ordinary list is merged again, long names still match, and a refused announcement removes nothing. A mistake here would silently lose or keep projects.

`AddHost` has a fourth parameter, `replaceProjects`, which defaults to false. Its contract is that with the flag set, the PROJECTLIST is the host's whole list and the host's projects it does not name are removed; without the flag, the list is merged into what the tree already has. The `Join` helper calls `tree.AddHost(host, domain, &message)` and offers no way to set the flag, so every announcement that goes through it is a merging one.

This gap matters because the two modes differ in a destructive step. A merge that goes wrong usually leaves a stale entry behind, while a replacement that goes wrong can delete a project that still runs, together with the credentials stored for it. It can also fail to delete anything, and then the option has no effect. Neither mistake would show up in a test that announces through `Join` as it stands.

I extend `Join` with a trailing `bool replaceProjects = false` and pass it on to `AddHost`. The default matches the one `AddHost` declares, so existing calls keep their meaning. The alternative is a separate helper that builds the announcement and calls `AddHost` itself, but it would repeat the parsing and the rule that the same host and domain go into both the message and the arguments. A caller that wants the option without padding has to write an empty `extra`, which I accept.

Most of the new checks belong in the table of updates and their effects, because each case there starts from a rebuilt tree and compares one rendered view. I add a `whole` lambda that announces PC1 with a replacing list, and an `all` observer that puts the project count in front of the complete list. The count is worth having beside the list: a record that dropped out of the list but stayed in the project index would still be counted. `whole` spells the host "pc1" although the records say "PC1", so these cases also depend on host names matching regardless of case.

The main example starts from Alpha, Beta and Gamma on PC1 and Delta on PC2, and announces Alpha in Run Time and Epsilon in Configuration. Through the present `Join`, that list is merged: Epsilon is entered beside the four existing projects, giving five, and Beta and Gamma stay. With the flag set, the expected text begins with "3" and lists Alpha, Epsilon and Delta. One case therefore covers a project that stays, one that arrives, two that go and one that belongs to another host.

The second example announces only "ALPHA" in capitals. DSNs match ignoring case, so this list names the existing Alpha, and that record must be refreshed rather than dropped and entered afresh. The count alone would not tell these apart, since both leave two projects. I therefore append the answer of `IsPasswordAvailable`, which must still carry the password "pw" and the user "op". If the comparison were made on raw spelling, the old record would be lost along with those credentials.

An empty list deserves its own pair of cases because it is where the two modes differ most. As a whole list it says that the host has no projects, so only Delta remains and the count is 1. The host itself has not left, though, so I also compare the tree content, which must still show PC1 under WORKGROUP. As an ordinary list the same announcement says nothing new, and all four projects must come back.

I also want to pin down that the flag belongs to a single announcement. One case sends a whole list naming only Alpha and then an ordinary list naming only Beta, and expects Alpha, Beta and Delta. If the tree remembered the mode for the host, the second list would remove Alpha. The update returns `S_OK` only when both announcements are accepted, so a refusal cannot pass for a correct result.

Field limits are the next edge. The limits test already shows that a DSN is cut to 127 characters everywhere, so a whole list that names the project by `dsn + "x"` must find the stored record. If the names to keep were compared before the cut, the result could be a project removed by the very announcement that names it. I expect the count to stay at 2 and `FindServerForDSN` to answer the full host name for the original DSN.

The same test has a twin host that shares its first 127 characters with the long host. An empty whole list from the long host must therefore take away exactly one project, so the count falls to 1, and listing the twin must give the same text as before. Host names have a larger limit than DSNs, and comparing them at the shorter one would delete the twin's project T as well. Reusing `listed` for the comparison keeps the expectation tied to the value already checked just above.

The last edge is an announcement that is refused. The padded message from PC1 already has to fail and leave the earlier state alone. I send the same padding with an empty list and the flag set, directly after it, so that the existing comparisons of the tree, the host details and Keep's server cover both refusals. If the removal ran before the size check, `FindServerForDSN` would no longer answer "PC1" for Keep. That would be a bad outcome, since a rejected message would have destroyed data.

I leave out an announcement with no PROJECTLIST child at all. The declared contract speaks of what the list does not name, and it does not clearly settle what an absent list means under the flag, so a check on it would rest on a guess. Everything I do pin follows from that contract, from the matching rules for names, or from what the neighbouring checks already require. Only the tests change, so I expect these cases to hold against the tree as it is, though they still have to be run.

@@ -42,11 +42,14 @@
 }
 
 // The same host and domain go both into the announcement and into the AddHost arguments, and the
-// parsed message is passed by pointer; the result is AddHost's own.
+// parsed message is passed by pointer; the result is AddHost's own. With replaceProjects the
+// records are the host's whole list, as a station with the liveness extension announces it;
+// without it they are merged into what the tree has.
 bool Join(NetTree& tree, const std::string& host, const std::string& domain,
-          const std::string& records = "", const std::string& extra = "") {
+          const std::string& records = "", const std::string& extra = "",
+          bool replaceProjects = false) {
   CXmlElement message = Parse(Announcement(host, domain, records, extra));
-  return tree.AddHost(host, domain, &message);
+  return tree.AddHost(host, domain, &message, replaceProjects);
 }
 
 using Query = HRESULT (NetTree::*)(const CXmlElement&, AnswerText*) const;
@@ -303,6 +306,16 @@
           Parse("<QXDISCOVER><HOST>PC9</HOST><DSN>" + dsn + "</DSN></QXDISCOVER>"));
     };
   };
+  // Announces PC1 again, spelled in lower case, with records as its whole project list.
+  const auto whole = [](const std::string& records) -> Update {
+    return [=](NetTree& t) {
+      return Join(t, "pc1", "WORKGROUP", records, "", true) ? S_OK : E_FAIL;
+    };
+  };
+  // The count stands before the list, so a project that is only hidden from the list shows too.
+  const Observe all = [](NetTree& t) {
+    return std::to_string(t.ProjectCount()) + List(t, "*", "*", "*");
+  };
   // Turns the bool from RemoveHost into an HRESULT so it fits the Update type.
   const Update leave = [](NetTree& t) { return t.RemoveHost("PC2", "PLANT") ? S_OK : E_FAIL; };
   struct Case {
@@ -316,7 +329,10 @@
   // empty. A push for a known host stores the event itself as the project's text, host spelling
   // included. ChangeServerState cuts "Configuration Xyz+++" (20 characters) to its first 15,
   // "Configuration X". After PC2 leaves, Delta's server is still named but Delta drops out of the
-  // lists, and removing Delta then fails.
+  // lists, and removing Delta then fails. A whole list drops the projects of PC1 that it does not
+  // name, matches the DSNs that it names ignoring case, and touches neither PC2's Delta nor PC1's
+  // place in the tree; an ordinary list, even an empty one or one that follows a whole list, is
+  // merged.
   const Case cases[] = {
       {"update with fewer projects keeps the others and the credentials",
        [](NetTree& t) {
@@ -327,6 +343,40 @@
            Answered("Gamma", "PC1", "") +
            "</ProjectList><PROJECT><Name>Alpha</Name><DSN>Alpha"
            "</DSN><HOST>PC1</HOST><STATE></STATE><PASSWORD>pw</PASSWORD><USER>op</USER></PROJECT>"},
+      {"whole list drops the projects it leaves out and enters the new one",
+       whole(Record("Alpha", "PC1", "Run Time") + Record("Epsilon", "PC1", "Configuration")), S_OK,
+       all,
+       "3<ProjectList>" + Answered("Alpha", "PC1", "Run Time") +
+           Answered("Epsilon", "PC1", "Configuration") + Answered("Delta", "PC2", "Run Time") +
+           "</ProjectList>"},
+      {"whole list names a project in other case and keeps its credentials",
+       whole(Record("ALPHA", "PC1", "Run Time")), S_OK,
+       [&](NetTree& t) {
+         return count(t) +
+                Ask(t, &NetTree::IsPasswordAvailable, "<X><DSN>Alpha</DSN></X>").second;
+       },
+       "2<Result><PASSWORD>pw</PASSWORD><USER>op</USER></Result>"},
+      {"empty whole list drops the host's projects and keeps the host", whole(""), S_OK,
+       [&](NetTree& t) { return all(t) + Ask(t, &NetTree::GetTreeContent, "<T/>").second; },
+       "1<ProjectList>" + Answered("Delta", "PC2", "Run Time") +
+           "</ProjectList><NetTree><Domain><Name>WORKGROUP</Name><Host>PC1</Host></Domain>"
+           "<Domain><Name>PLANT</Name><Host>PC2</Host></Domain></NetTree>"},
+      {"empty ordinary list drops nothing",
+       [](NetTree& t) { return Join(t, "pc1", "WORKGROUP") ? S_OK : E_FAIL; }, S_OK, all,
+       "4<ProjectList>" + Answered("Alpha", "PC1", "Run Time") +
+           Answered("Beta", "PC1", "Configuration") + Answered("Gamma", "PC1", "") +
+           Answered("Delta", "PC2", "Run Time") + "</ProjectList>"},
+      {"ordinary list after a whole list is merged",
+       [&](NetTree& t) {
+         return whole(Record("Alpha", "PC1", "Run Time"))(t) == S_OK &&
+                        Join(t, "pc1", "WORKGROUP", Record("Beta", "PC1", "Configuration"))
+                    ? S_OK
+                    : E_FAIL;
+       },
+       S_OK, all,
+       "3<ProjectList>" + Answered("Alpha", "PC1", "Run Time") +
+           Answered("Beta", "PC1", "Configuration") + Answered("Delta", "PC2", "Run Time") +
+           "</ProjectList>"},
       {"push for a known host takes the event as the project's text", push("pc2"), S_OK,
        [](NetTree& t) { return Details(t, "epsilon"); },
        "<PM_MULTICAST><EVENT>New State of Server</EVENT><HOST>pc2</HOST><DSN>Epsilon</DSN>"
@@ -420,6 +470,14 @@
   const std::string listed = List(tree_, "*", twin, "*");
   EXPECT_EQ(listed, "<ProjectList>" + Answered("T", twin, "Run Time") + "</ProjectList>");
 
+  // A whole list names its project by the cut DSN, and an empty one spares the twin's project.
+  ASSERT_TRUE(Join(tree_, host, "D", Record(dsn + "x", host, "Run Time"), "", true));
+  EXPECT_EQ(tree_.ProjectCount(), 2u);
+  EXPECT_EQ(Ask(tree_, &NetTree::FindServerForDSN, "<X><DSN>" + dsn + "</DSN></X>").second, host);
+  ASSERT_TRUE(Join(tree_, host, "D", "", "", true));
+  EXPECT_EQ(tree_.ProjectCount(), 1u);
+  EXPECT_EQ(List(tree_, "*", twin, "*"), listed);
+
   const std::string tooLong(512, 'z');
   EXPECT_FALSE(Join(tree_, tooLong, "D"));
   EXPECT_EQ(tree_.HostCount(), 2u);
@@ -445,6 +503,8 @@
   // past what a record may hold.
   for (int i = 0; i < 20; ++i) pads += "<P>" + std::string(1000, 'p') + "</P>";
   EXPECT_FALSE(Join(tree_, "PC1", "D", Record("Keep", "PC1", ""), pads));
+  // Refused as a whole list that leaves Keep out, it must not drop Keep either.
+  EXPECT_FALSE(Join(tree_, "PC1", "D", "", pads, true));
   EXPECT_EQ(Ask(tree_, &NetTree::GetTreeContent, "<T/>").second, before);
   EXPECT_EQ(Ask(tree_, &NetTree::GetHostDetails, "<X><HOST>PC1</HOST></X>").second, details);
   EXPECT_EQ(Ask(tree_, &NetTree::FindServerForDSN, "<X><DSN>Keep</DSN></X>").second, "PC1");
